The enlarged sheet of tray pictures that the tests save for people to look at shows the sound-on and sound-off pictures over white only. Many taskbars are dark, and a pale fringe or a speaker edge that sinks into a dark taskbar cannot be judged on white. The sheet should show the same four enlarged pictures a second time, below the present row, over a dark grey like that of a dark taskbar. The upper row should look as it does now, the file keeps its name, and the image becomes twice as high.

The test EnlargedSheetForPeople exists so that a person can look at the tray pictures at a size where single pixels are visible. It loads the sound-on and sound-off icons at 16 and 32 pixels, draws each one, enlarges it eight times and copies it into one sheet that starts out white. The sheet then goes to SaveBitmapFile under the artifact path, which is where the tests leave images for people.

The need comes from Draw. It fills its memory bitmap with the stock white brush before calling DrawIconEx, so every transparent or partly transparent pixel is blended with white, and nothing lets the caller choose otherwise. An opaque edge pixel of RGB(240,240,240) almost disappears against white, yet it would be a bright dot on a dark taskbar. A dark edge behaves the other way round, crisp on white and lost on dark grey. The sheet therefore hides the faults that a user with a dark taskbar would notice first.

Recolouring the finished pixels afterwards is not an option. Once Draw has returned, a white entry may be background or an opaque white part of the picture, and a half-transparent edge is already mixed with white. The background has to be in place before DrawIconEx runs, so the choice belongs in Draw as a parameter. I give it a default of white, so a call that passes only the icon and the size still gets what it gets today. The colour checks probably rely on that, since their thresholds are meant to tell the drawing from a white background.

Inside Draw I replace the stock brush with one from CreateSolidBrush. A created brush has to be deleted, unlike a stock object. FillRect takes the brush as an argument and I never select it into the device context, so it can be deleted right after the fill, and no early return sits between the two calls. For white, the solid brush fills with the same RGB(255,255,255) as the stock brush.

For the dark background I take RGB(32,32,32). It is a plain dark grey that resembles a dark taskbar without claiming to match a particular theme. Pure black would be harsher than what most users have behind their icons, and reading the present system colour would make the sheet depend on the machine that runs the test. A fixed value keeps two sheets comparable.

For the layout I prefer two bands in one image to a second file. Someone judging an edge wants to see both backgrounds at once, with each picture directly above its counterpart. The four x positions and the width of 808 stay as they are. A band is 256 pixels of picture plus a gap of 8 above and below, which gives 272, and the sheet becomes 544 high. I compute the height from the number of backgrounds, so the two cannot drift apart if a third is ever wanted.

The sheet can no longer be built in a single white fill, because the gaps and the empty area below the 16-pixel pictures must take the colour of their band. I append one block of width times band entries for each background. SaveBitmapFile expects the top row first, so the block appended first becomes the upper band, and the white row stays where it is now.

Take the top left pixel of the 16-pixel sound-on picture and suppose that it is fully transparent. Today it becomes an 8 by 8 white block starting at x = 8, y = 8, which is entry 6472 of a sheet of 219776 entries. With the second band, that block is still white at the same entry, and a matching block of RGB(32,32,32) starts at x = 8, y = 280, which is entry 226248 of 439552. Now suppose an edge pixel of RGB(128,128,128) at about half opacity. It comes out near 191 in each channel over white and near 80 over the dark grey, so the blend can be judged in both settings.

The copying loop needs a vertical offset that starts at the gap and advances by one band for each background. I keep the icon loaded while it is drawn over both backgrounds and destroy it after the second drawing, so DestroyIcon moves behind the loop. That avoids loading the same resource twice. The lowest picture row is y = 535, which leaves the bottom gap of 8 inside the sheet, so no index runs past its end.

The existing expectations stay: each icon must load, and the bitmap file must be saved. I add no automatic check of contrast on dark grey, because how many pixels stay distinguishable there depends on the artwork, and a threshold picked without measuring it would be a guess. The comments that describe the pixels as drawn over white, and the one that gives the sheet's height, have to change with the code.

@@ -15,13 +15,18 @@
 // the pixel (3, 2) is entry 35.
 struct Pixels {
     int size;
-    std::vector<COLORREF> rgb;  // drawn over white
+    std::vector<COLORREF> rgb;  // drawn over the background given to Draw
     COLORREF At(int x, int y) const { return rgb[static_cast<size_t>(y * size + x)]; }
 };
 
+// What the pictures are drawn over: white, and a dark grey like that of a dark taskbar.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDarkGrey = RGB(32, 32, 32);
+
 // Renders the icon at its own size into a screen-compatible memory bitmap that is first filled
-// white, so transparent parts read back as white, then copies every pixel out with GetPixel.
-Pixels Draw(HICON icon, int size) {
+// with the background, so transparent parts read back as that colour, then copies every pixel out
+// with GetPixel.
+Pixels Draw(HICON icon, int size, COLORREF background = kWhite) {
     Pixels p{size, {}};
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
@@ -30,7 +35,10 @@
     // not delete a bitmap still selected into a device context.
     const HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // FillRect does not leave the brush selected, so it can be deleted at once.
+    const HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     for (int y = 0; y < size; ++y) {
         // Rows outer and columns inner, so the push order matches the index that At computes.
@@ -113,30 +121,43 @@
 }
 
 TEST(Pictures, EnlargedSheetForPeople) {
-    // Both pictures at 16 and 32 pixels, eight times enlarged, over white.
+    // Both pictures at 16 and 32 pixels, eight times enlarged, over white and below that over
+    // dark grey, where a pale fringe or a lost edge shows.
     constexpr int kScale = 8, kGap = 8;
     const int sizes[] = {16, 32};
     const int ids[] = {IDI_SOUND_ON, IDI_SOUND_OFF};
+    const COLORREF backgrounds[] = {kWhite, kDarkGrey};
     // Four pictures side by side in the order on 16, on 32, off 16, off 32, starting at x = 8,
     // 144, 408 and 544. Each is followed by an 8-pixel gap, so the last ends exactly at the width
-    // of 808; the height is 256 plus two gaps, 272.
-    const int width = kGap + 2 * (16 + 32) * kScale + 4 * kGap, height = 32 * kScale + 2 * kGap;
-    std::vector<COLORREF> sheet(static_cast<size_t>(width * height), RGB(255, 255, 255));
+    // of 808.
+    const int width = kGap + 2 * (16 + 32) * kScale + 4 * kGap;
+    // One band for each background, from the top down, with the same four pictures in each. A band
+    // is 256 plus two gaps high, 272, so the sheet is 544 high.
+    const int band = 32 * kScale + 2 * kGap;
+    const int height = band * static_cast<int>(std::size(backgrounds));
+    std::vector<COLORREF> sheet;
+    for (COLORREF background : backgrounds) {
+        sheet.insert(sheet.end(), static_cast<size_t>(width * band), background);
+    }
     int left = kGap;
     for (int id : ids) {
         for (int size : sizes) {
             const HICON icon = static_cast<HICON>(
                 LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr);
-            const Pixels p = Draw(icon, size);
+            int top = kGap;
+            for (COLORREF background : backgrounds) {
+                const Pixels p = Draw(icon, size, background);
+                for (int y = 0; y < size * kScale; ++y) {
+                    for (int x = 0; x < size * kScale; ++x) {
+                        // Integer division repeats each source pixel over an 8 by 8 block below
+                        // the top gap of its band.
+                        sheet[static_cast<size_t>((top + y) * width + left + x)] = p.At(x / kScale, y / kScale);
+                    }
+                }
+                top += band;
+            }
             DestroyIcon(icon);
-            for (int y = 0; y < size * kScale; ++y) {
-                for (int x = 0; x < size * kScale; ++x) {
-                    // Integer division repeats each source pixel over an 8 by 8 block below the
-                    // top gap.
-                    sheet[static_cast<size_t>((kGap + y) * width + left + x)] = p.At(x / kScale, y / kScale);
-                }
-            }
             left += size * kScale + kGap;
         }
     }
